A JPEG whose EXIF orientation is not 1 is first decoded whole in stored order, and then turned upright in a separate pass over the finished bitmap. For a sideways photo that pass most likely needs a second bitmap of the same size, so peak memory is about twice what the result takes. At the 100 megapixel limit this means roughly 800 MB instead of 400 MB. Decoding such a photo should need little more memory than its upright bitmap. Pixels, reported image info and failures should stay as they are, for full and reduced decodes alike.

The cost comes from the order of the steps. `readPixels` makes a bitmap of the stored output size, fills it row by row, and returns. `decodeReduced` then converts the colours and finally calls `applyOrientation(std::move(out.pixels), h.info.orientation)`. The move avoids a copy on the way in, but for orientations 5 to 8 the sides swap. The helper therefore most likely allocates a second bitmap while the first one is still alive.

Take a stored picture of 4000x3000 pixels with orientation 6. Today `out` becomes a 4000x3000 bitmap of 48,000,000 bytes, and the turn then has to produce a 3000x4000 bitmap of another 48,000,000 bytes. At the decode limit of 100 megapixels, each of the two bitmaps takes 400 MB. Sideways photos are ordinary camera output, so this is a common path and not a rare one.

The orientation is already known before any pixel is decoded, because `readPixels` receives the `Header` and `h.info.orientation` is part of it. Nothing forces the turn to wait for the whole picture. I can allocate the bitmap in its upright shape from the start, decode a few stored rows into a small buffer, and copy each pixel to its final position. Then only one full-size bitmap exists in this decoder.

The alternative is to make the shared `applyOrientation` work in place. That is easy for mirrored pictures but awkward for a non-square transpose, where each pixel moves along a long cycle. It would also change a helper that the other codecs probably use. libjpeg already delivers this format row by row, so the saving belongs in this decoder.

For the mapping I want one formula instead of eight loops. In every EXIF orientation, a step along a stored row moves a fixed number of bytes in the upright bitmap, and so does a step down a stored column. A small `Placement` holds the upright size, the byte offset of stored pixel (0, 0) and the two signed steps. `placementFor` starts from a plain or transposed layout, and reverses an axis when the first stored column or row has to end up last.

For the 4000x3000 example with orientation 6, the upright size is 3000x4000 and one upright row is 12,000 bytes. `stepX` is therefore 12,000. The row axis is reversed, which gives an `origin` of 2999 * 4 = 11,996 and a `stepY` of -4. Stored pixel (0, 0) lands at the right end of the top row, and stored pixel (0, 2999) lands at byte 0. That is a clockwise quarter turn, as orientation 6 requires.

A tiny case checks the other direction. A stored 3x2 picture with orientation 8 becomes 2 wide and 3 high, with 8 bytes per upright row. Here the column axis is reversed, so `origin` is 16, `stepX` is -8 and `stepY` is 4. Stored (0, 0) goes to byte 16, the bottom left pixel, and stored (2, 1) goes to 16 - 16 + 4 = 4, the right end of the top row. That is a counter-clockwise quarter turn.

Copying one stored row at a time would be correct but slow for sideways pictures, because every pixel of that row lands in a different upright row. I collect 16 rows first, since 16 RGBA pixels fill 64 bytes, a common cache line size. `placeRows` then writes up to 16 neighbouring pixels per upright row. For the example the buffer is 16 * 16,000 = 256,000 bytes. At the maximum side of 16384 pixels it is 1 MiB, which is negligible beside the bitmap.

The stored height is rarely a multiple of 16, so the last group must be shorter. The row count is therefore the minimum of `stripRows` and `hgt - y`. With 3000 rows that gives 187 full groups and a final one of 8 rows. Orientation 1 needs no buffer at all: those pictures keep being read directly into `out.row(y)`, one row per pass, so the most common case gains no extra copy.

The error path needs care. A libjpeg error jumps back to the `setjmp` in `readPixels`, and a jump runs no destructors. The row buffer owns memory, so it must not be a local of that function. I let `decodeReduced` own it and pass it by reference, just as `out` is already passed. `Placement` holds only plain numbers and may safely live inside `readPixels`. A jump halfway through a group still reports false, so a fatal error gives no picture, as today.

The size comparison after `jpeg_start_decompress` has to change as well. It currently compares libjpeg's output size with `out.width` and `out.height`, which would fail for every non-square sideways picture once `out` has the upright shape. It should compare with `w` and `hgt`, the stored dimensions calculated just before. The check against `fitsDecodeLimit` can stay where it is, because the limit treats width and height alike.

The colour conversions now see an upright bitmap instead of a stored one. `convertProfileToSrgb` is declared to convert RGBA pixels in place, and the CMYK branch probably handles four bytes at a time, so neither should depend on where a pixel lies. Doing them after the turn should therefore give the same bytes. With the turn already done, the final `applyOrientation` call has to go, since keeping it would turn the picture twice. The comment that explains why it comes last goes with it, and the description at the top of the file needs the new order too.

Reduced decodes follow the same path, because the placement is calculated from the scaled `w` and `hgt` and not from the header size. A 4000x3000 photo read at 1/8 gives 500x375 stored pixels and a 375x500 upright bitmap. `out.info` is still copied from the header, so it keeps reporting the full stored size and the orientation. Callers that plan a reduced decode through `reducedScale` see no difference.

Tests should pin that the direct placement agrees with `applyOrientation`, since the two now express the same convention separately. A good case takes one asymmetric picture, sets each orientation from 1 to 8 in turn, and compares the result byte for byte with the orientation 1 decode passed through the helper. Its sides should differ and its height should not be a multiple of 16, so that a swapped axis or a wrong last group shows up. I would repeat this for a CMYK file and at a reduced scale. A file that fails partway with a sideways orientation should still come back absent.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG files with libjpeg into upright RGBA pixels. Each probe or decode sets up its own
  * Decompressor, runs readHeader and, for pixels, readPixels on that same object, then converts the
- * colours and applies the orientation. Errors in those two steps do not return through libjpeg:
+ * colours. readPixels puts the pixels upright while it decodes, so that a turned picture never needs
+ * a second full-size bitmap. Errors in these two helpers do not return through libjpeg:
  * they jump back to the setjmp of the helper in progress, which then reports false.
  */
 #include "codecs/CodecSupport.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 namespace corvane::codec {
@@ -81,9 +83,57 @@
     return true;
 }
 
+// Stored rows decoded before they are copied to their upright places. 16 pixels take 64 bytes, a
+// common cache line, so a sideways picture is not filled one lone pixel per row at a time.
+constexpr int stripRows = 16;
+
+// Where the stored pixels go in the upright bitmap: stored pixel (x, y) starts at byte
+// origin + x * stepX + y * stepY.
+struct Placement {
+    int width = 0;  // of the upright bitmap
+    int height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t stepX = 4;
+    std::ptrdiff_t stepY = 4;
+};
+
+// The placement of w x h stored pixels for an EXIF orientation; the result has to match
+// applyOrientation.
+Placement placementFor(int orientation, int w, int h) {
+    const bool sideways = orientation >= 5 && orientation <= 8;
+    Placement p;
+    p.width = sideways ? h : w;
+    p.height = sideways ? w : h;
+    // One of the two steps moves a whole upright row, the other a single pixel.
+    (sideways ? p.stepX : p.stepY) *= p.width;
+    // The first stored column ends up last.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.origin += (w - 1) * p.stepX;
+        p.stepX = -p.stepX;
+    }
+    // The first stored row ends up last.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.origin += (h - 1) * p.stepY;
+        p.stepY = -p.stepY;
+    }
+    return p;
+}
+
+// Copies `rows` stored rows of w pixels, the first of them being stored row y, to their upright
+// places in `out`.
+void placeRows(const std::uint8_t* strip, int w, int y, int rows, const Placement& p, Bitmap& out) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(w) * 4;
+    for (int x = 0; x < w; ++x) {
+        const std::ptrdiff_t first = p.origin + x * p.stepX + y * p.stepY;
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(out.pixels.data() + first + i * p.stepY, strip + i * rowBytes + x * 4, 4);
+    }
+}
+
 // Decodes at eighths/8 of the full size (1...8): the inverse DCT then skips
-// the detail a smaller picture cannot show.
-bool readPixels(Decompressor& d, const Header& h, int eighths, Bitmap& out) {
+// the detail a smaller picture cannot show. `out` comes back upright. `strip` is working space for
+// turned pictures; the caller owns it because a jump runs no destructors.
+bool readPixels(Decompressor& d, const Header& h, int eighths, std::vector<std::uint8_t>& strip, Bitmap& out) {
     // Set again because the jump point from readHeader ended when that function returned.
     if (setjmp(d.err.jump)) return false;
     // libjpeg does not convert CMYK to RGB, so it is read as it is and converted by the caller.
@@ -96,12 +146,24 @@
     jpeg_calc_output_dimensions(&d.cinfo);
     const int w = static_cast<int>(d.cinfo.output_width), hgt = static_cast<int>(d.cinfo.output_height);
     if (!fitsDecodeLimit(w, hgt)) return false;
-    out = Bitmap(w, hgt);
+    const Placement place = placementFor(h.info.orientation, w, hgt);
+    out = Bitmap(place.width, place.height);
+    // A picture stored upright is read straight into the bitmap and needs no strip.
+    const bool turned = h.info.orientation != 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    if (turned) strip.resize(rowBytes * stripRows);
     jpeg_start_decompress(&d.cinfo);
-    if (static_cast<int>(d.cinfo.output_width) != out.width || static_cast<int>(d.cinfo.output_height) != out.height) return false;
+    // Compared with the stored size, since `out` may have its sides swapped.
+    if (static_cast<int>(d.cinfo.output_width) != w || static_cast<int>(d.cinfo.output_height) != hgt) return false;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = out.row(static_cast<int>(d.cinfo.output_scanline));
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
+        const int y = static_cast<int>(d.cinfo.output_scanline);
+        const int rows = turned ? std::min(stripRows, hgt - y) : 1;
+        std::uint8_t* const stored = turned ? strip.data() : out.row(y);
+        for (int i = 0; i < rows; ++i) {
+            JSAMPROW row = stored + static_cast<std::size_t>(i) * rowBytes;
+            jpeg_read_scanlines(&d.cinfo, &row, 1);
+        }
+        if (turned) placeRows(stored, w, y, rows, place, out);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -139,7 +201,10 @@
         DecodedImage out;
         // Keeps the full stored size from the header; only the bitmap shows the reduction.
         out.info = h.info;
-        if (!readPixels(d, h, eighths, out.pixels)) return std::nullopt;
+        std::vector<std::uint8_t> strip;
+        if (!readPixels(d, h, eighths, strip, out.pixels)) return std::nullopt;
+        // The pixels are upright by now. Both conversions below take each pixel on its own, so its
+        // place in the bitmap does not matter to them.
         if (h.cmyk) {
             // Adobe writes inverted CMYK; without a profile take the naive
             // conversion, which is what such files look like elsewhere too.
@@ -158,9 +223,6 @@
         } else {
             convertProfileToSrgb(out.pixels, h.icc);
         }
-        // Comes last because it may swap the sides, while the steps above work on the rows as
-        // stored.
-        out.pixels = applyOrientation(std::move(out.pixels), h.info.orientation);
         return out;
     }
 };
